The save dialog ignores which document is open. After a named file is opened it proposes nothing, or the name chosen for an earlier document, so a user can easily save one remote's codes over another's. For a file just opened, the first Save or Compile should propose that document's own name with the extension being written. Once a name has been chosen for it, that name is proposed as today, and New keeps the last choice. Choosing the open file should also count as saving in place when its path is merely written differently, with no replace question.

The proposal in the save dialog comes from a single member. `chooseTarget()` hands `m_lastSaveName` to `m_prompt.saveFileName()` and stores whatever the user chooses back into the same member. Neither step looks at `m_path`, so the dialog knows the last answer but not which document that answer was given for.

`open()` clears the undo history and calls `openTable(path)`, and it does nothing about the last chosen name. This produces two poor results. If no name has been chosen yet, the dialog opens empty for a document that already has a perfectly good name. If a name was chosen for an earlier document, it is proposed for the new one, and the replace question is then the only thing between the user and overwriting the wrong file.

Take a user who saves one document as `/codes/tv.zoq` and then opens `/codes/radio.zoq`. At present Save proposes `/codes/tv.zoq`. If the user accepts it and answers Yes to the replace question, the radio codes are written over the television's. With the change, `open()` forgets the earlier choice and Save proposes `/codes/radio.zoq`. Accepting that writes the cached changes to the open file.

I want the proposal to be worked out when the dialog is about to appear, not stored at open time. Assigning the path to `m_lastSaveName` in `open()` would be shorter, but Compile goes through `chooseTarget()` too, with `.bin` as its extension. It would then propose `/codes/radio.zoq`, and `withExtension()` would turn the accepted answer into `/codes/radio.zoq.bin`. Computing the name inside `chooseTarget()` makes the extension available, so the first Compile proposes `/codes/radio.bin`.

The extension needs some care. If the path already ends in the wanted extension, regardless of case, I return it untouched: `KEYS.ZOQ` must stay `KEYS.ZOQ`, because on a case-sensitive file system `KEYS.zoq` is another file. Otherwise I strip only a `.zoq` ending before adding the new one. Stripping everything after the last dot would turn a file called `remote v1.2` into `remote v1.zoq`, whereas appending gives `remote v1.2.zoq`.

A name the user has chosen for the current document still comes first. `Document.h` says that Save and Compile share the name last chosen, and I keep that promise without rewriting the shared name for the other extension. The document's own name is therefore only a fallback for an empty `m_lastSaveName`, and `open()` is what makes it empty. Save under a new name goes through `openTable()` directly, so the name just chosen there survives the reopening.

Untitled documents need an exception. They live in the working file, and proposing that file's name would be useless to the user. `createNew()` reaches `open()` with `m_workingPath`, so I leave `m_lastSaveName` alone in that case, which keeps today's proposal after New. If that name is empty and the working file is open, the proposal stays empty too.

The failure path matters as well. I clear the name only after `openTable()` returns, so an open that throws leaves the last choice as it was. After a failed open, `m_path` names the file that failed while the table stays closed, according to the comment in `openTable()`. The fallback therefore also requires `m_table.isOpen()`, and a file that could not be read is never proposed as the name of a document.

Proposing the document's own path exposes a second weakness. Both `chooseTarget()` and `save()` decide whether the target is the open file by comparing strings. If a document is opened as `radio.zoq` relative to the current folder, the dialog will probably answer with `/codes/radio.zoq`. Today the two strings differ, so the user gets the replace question and then `saveUnderNewName()` rebuilds the file that is open. Since I make the proposal absolute so that the folder is unambiguous, accepting it would run straight into this.

So both places have to ask whether the two paths lead to the same file, and they must agree, or a save could skip the question and still rebuild the file. Equal strings are accepted at once, which preserves every case that works now, including an open file that has since been deleted. For differing strings I use `QFileInfo`'s own comparison, which follows links and respects the platform's case rules. It works on canonical paths, and those are empty for missing files, so two missing files would look equal. Requiring both files to exist first avoids that. Compile shares the exemption from the replace question, as it already does for an identical string.

I considered normalising `m_path` itself when a document is opened. That would alter what `path()` delivers, and the window and the tests probably rely on receiving the path they passed in. Comparing at the two decision points leaves that value alone. After an in-place save through another spelling, `m_path` keeps the spelling it was opened with, and only the proposal for the next dialog takes the new one.

Tests should pin the proposed name seen by the prompt: the own path for the first Save after opening, the `.bin` name for the first Compile, the chosen name from then on, and an unchanged proposal after New. One more should save one document, open another and check that the first name is gone. For the path comparison, a document opened by a relative path and saved by its absolute path should raise no replace question, emit no `saveProgress` and end unmodified, while a different existing file must still raise the question.

@@ -3,7 +3,8 @@
  * and opens it; Open and Save under a new name reopen through openTable(). Each post reaches
  * onRowPosted() through the after-post hook set in the constructor. The modified state joins two
  * parts: the undo history's clean mark, and m_unrecordedChange for posts made outside a recording.
- * Every question and file name goes through the Prompt.
+ * Every question and file name goes through the Prompt. The save dialog proposes the name last
+ * chosen for the document; a named document for which none was chosen yet proposes its own.
  */
 #include "core/document/Document.h"
 
@@ -19,6 +20,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// The extension of a document's file.
+QString documentExtension()
+{
+    return QStringLiteral(".zoq");
+}
+
+// Whether both paths lead to one file: the same text, or two spellings (relative and absolute, or
+// through a link) of a file that exists. Missing files are told apart by their text alone: their
+// canonical paths are empty, so QFileInfo would find any two of them equal.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The name that the document at path proposes for a file with extension, in the document's folder:
+//   ownName("/codes/tv.zoq", ".zoq") == "/codes/tv.zoq"
+//   ownName("/codes/tv.zoq", ".bin") == "/codes/tv.bin"
+//   ownName("/codes/tv v1.2", ".zoq") == "/codes/tv v1.2.zoq"
+QString ownName(const QString &path, const QString &extension)
+{
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const QString current = fileExtension(own);
+    // Kept as it is written: "KEYS.ZOQ" and "KEYS.zoq" can be two files.
+    if (current.compare(extension, Qt::CaseInsensitive) == 0)
+        return own;
+    // Only the document extension is taken off; any other text after a dot may belong to the name.
+    const bool isDocumentName = current.compare(documentExtension(), Qt::CaseInsensitive) == 0;
+    return withExtension(isDocumentName ? own.chopped(current.size()) : own, extension);
+}
+
+} // namespace
 
 Document::Document(CodeTable &table, Prompt &prompt, const QString &workingPath, QObject *parent)
     : QObject(parent)
@@ -110,6 +149,10 @@
 {
     m_history->clear();
     openTable(path);
+    // The name chosen for an earlier document would invite saving this one over it. An untitled
+    // document has no name of its own to propose instead, so there the last choice stays.
+    if (!isSameFile(path, m_workingPath))
+        m_lastSaveName.clear();
 }
 
 void Document::openTable(const QString &path)
@@ -138,14 +181,18 @@
 
 QString Document::chooseTarget(const QString &filter, const QString &extension)
 {
-    const QString chosen = m_prompt.saveFileName(filter, m_lastSaveName);
+    QString proposal = m_lastSaveName;
+    // After a failed open m_path names a file that is not the document, so the table must be open.
+    if (proposal.isEmpty() && m_table.isOpen() && !isSameFile(m_path, m_workingPath))
+        proposal = ownName(m_path, extension);
+    const QString chosen = m_prompt.saveFileName(filter, proposal);
     if (chosen.isEmpty())
         return {};
     m_lastSaveName = chosen;
     const QString target = withExtension(chosen, extension);
-    // Saving onto the open file itself is never asked about, because that only writes the cached
-    // changes.
-    if (target != m_path && QFileInfo::exists(target)
+    // Saving onto the open file itself, however its path is written, is never asked about, because
+    // that only writes the cached changes.
+    if (!isSameFile(target, m_path) && QFileInfo::exists(target)
         && !m_prompt.askYesNo(AppTexts::mainCaption(), QStringLiteral("File already exist.Replace?")))
         return {};
     return target;
@@ -153,10 +200,11 @@
 
 void Document::save()
 {
-    const QString target = chooseTarget(QStringLiteral("*.zoq|*.zoq"), QStringLiteral(".zoq"));
+    const QString target = chooseTarget(QStringLiteral("*.zoq|*.zoq"), documentExtension());
     if (target.isEmpty())
         return;
-    if (target == m_path) {
+    // The same test as in chooseTarget(): a target that was not asked about is not rebuilt either.
+    if (isSameFile(target, m_path)) {
         m_table.updateBatch();
     } else {
         saveUnderNewName(target);
